The geometry behind a view is hard to check by reading. FViewMatrices::Make fills a view and a projection matrix entry by entry and multiplies them, so it negates Forward and later cancels that again. CubeFaceBasis lists six faces already converted from GL's frame by hand, including a right direction that the other two determine. A sign slip in either place would show up only as a wrong picture. Make the clip coordinates and cube faces follow visibly from the stated rules, so both can be verified on sight. Every view must keep its present values.

Make currently works in two stages. It builds View from the rows Basis.Right, Basis.Up and -Basis.Forward with a translation for each, then fills a sparse Projection and stores Projection * View. The result is correct, but the meaning of a finished row is not written anywhere. To learn what clip z is, I have to carry the product through in my head.

The two negations make this harder. View introduces -Basis.Forward because GL's eye space looks down -z, and the two -1.0f entries in column 2 of Projection turn it back. In the final matrix, w is simply the distance along Forward from Origin, and z is that distance minus twice ViewNearPlane. The comment about depth 1 - 20 / d states the consequence, but the reader has to derive the link between it and the entries.

CubeFaceBasis has a related problem. Its comment says that GL's look direction and up are carried into the world frame, but the table holds only the outcome of that step. Checking one row means taking GL's orientation, applying the inverse of the rule that looks up (X, Y, Z) as (Y, Z, -X), and comparing three vectors. The Right column is also redundant, so a slip there would mirror a face without contradicting anything else in the code.

For Make I write the four clip rows directly. Each clip coordinate of a world point P has the form Scale * (Axis | P - Origin) + Offset, so one small helper, SetClipRow, can write any of them. Rows 0 and 1 use Right with ScaleX and Up with ScaleY, both with offset 0. Rows 2 and 3 both use Forward with scale 1, and they differ only in the offset of -2.0f * ViewNearPlane on row 2.

The obvious alternative is to move the two matrices into a view function and a projection function and keep the product. That gives the stages names, but it keeps the double negation and still leaves the final rows implicit. This view has one fixed projection form with an infinite far plane, so a separate projection matrix brings nothing here. FGLMatrix::operator* stays as it is; Make merely stops calling it, and the renderer probably wants it for other products.

I take care over how the translation entry is written. Scaling the axis first and then taking its dot product with Origin would be equal on paper but would round differently. The helper therefore computes Offset - Scale * (Axis | Origin), which takes the dot product of the unscaled direction just as the present View does, and multiplies by the scale afterwards. The remaining terms of the present product are multiplications by zero or one, so dropping them changes no finite value. At most a zero can carry the other sign, and it still compares equal.

Take an origin of (100, 0, 0), Forward (1, 0, 0), Right (0, 1, 0), Up (0, 0, 1), 90 degrees and a 1920 x 1080 picture. Today View row 2 is (-1, 0, 0, 100), and the product gives row 2 as (1, 0, 0, -120) and row 3 as (1, 0, 0, -100). The new code writes those same two rows straight from Forward, Origin and the offset of -20. A point at (120, 0, 0) gets z 0 and w 20, so its depth is 0. A point at (110, 0, 0) gets z -10 and w 10, which is -1, the near plane.

For the cube I keep the table in GL's lookup coordinates, with only the look direction and the up of each face, as the existing comment already describes them. LookupToWorld is the inverse of the sampling rule and returns (-Lookup.Z, Lookup.X, Lookup.Y). Each row can then be compared with GL's definition of the face, and the change of frame is written in a single place.

Right then comes from Up ^ Forward. The engine's frame has X forward, Y right and Z up, and FVector's cross product gives Z ^ X as Y, so this is the same handedness that an ordinary camera has. I prefer this to a third table column because a face can then no longer be mirrored by a wrong entry. The products involve only 0, 1 and -1, so no rounding occurs.

Two faces show that the outcome matches. For face 0 the present table returns Forward (0, 1, 0), Right (1, 0, 0) and Up (0, 0, -1). In the new form, look (1, 0, 0) and up (0, -1, 0) convert to (0, 1, 0) and (0, 0, -1), and their cross product is (1, 0, 0). For face 5, look (0, 0, -1) becomes (1, 0, 0), up again becomes (0, 0, -1), and Right comes out as (0, -1, 0), as it does today. The index clamp to 0 through 5 remains, so an index outside that range still selects the nearest end of the table.

Callers should notice nothing. The renderer passes both camera rotations and CubeFaceBasis results to Make, and the signatures, ScaleX, ScaleY and Origin stay as they are. The clamp on HorizontalFOV is untouched, and a Height of 0 is still excluded by the comment above it. The opening comment has to change, though, because it speaks of a view matrix followed by a projection.

A test should compare all six bases with the present literal vectors, using FVector's ==, which treats both signs of zero alike. For Make, it should check all sixteen entries for a rotated basis with an origin away from zero and a picture that is not square, because a misplaced scale or offset disappears when the origin is zero or the aspect ratio is one. Two points at distances 10 and 20 along Forward, expected at depths -1 and 0, pin the near plane down in terms that a reader can verify by hand.

@@ -1,14 +1,34 @@
 /*
  * Builds the matrices that carry a mesh from its own space through the world to GL clip space. A
  * rotation becomes three directions, and Make turns these, an origin and a field of view into a
- * view matrix followed by a projection. CubeFaceBasis supplies fixed directions for the same
- * route, so a cube face is drawn like an ordinary camera view.
+ * single matrix, one clip coordinate per row. CubeFaceBasis carries GL's cube face table into the
+ * world frame for the same route, so a cube face is drawn like an ordinary camera view.
  */
 #include "Private/ViewMatrices.h"
 
 #include "Math/MathUtility.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes one row of a matrix from world to clip space: for a point P the row gives
+// Scale * (Axis | P - Origin) + Offset.
+void SetClipRow(FGLMatrix& Matrix, int32 Row, const FVector& Axis, const FVector& Origin, float Scale, float Offset)
+{
+  Matrix.At(Row, 0) = Scale * Axis.X;
+  Matrix.At(Row, 1) = Scale * Axis.Y;
+  Matrix.At(Row, 2) = Scale * Axis.Z;
+  Matrix.At(Row, 3) = Offset - Scale * (Axis | Origin);
+}
+
+// The world direction that is looked up in a cube map as Lookup: the inverse of the sampling rule,
+// which takes (X, Y, Z) to (Y, Z, -X).
+FVector LookupToWorld(const FVector& Lookup)
+{
+  return FVector(-Lookup.Z, Lookup.X, Lookup.Y);
+}
+}  // namespace
 
 FGLMatrix FGLMatrix::operator*(const FGLMatrix& Other) const
 {
@@ -57,52 +77,41 @@
 FViewMatrices FViewMatrices::Make(const FVector& Origin, const FViewBasis& Basis, float HorizontalFOV, int32 Width,
                                   int32 Height)
 {
-  // Eye space is GL's: x along Right, y along Up, looking down -z.
-  FGLMatrix View;
-  const FVector Rows[3] = {Basis.Right, Basis.Up, -Basis.Forward};
-  for (int32 Row = 0; Row < 3; ++Row)
-  {
-    View.At(Row, 0) = Rows[Row].X;
-    View.At(Row, 1) = Rows[Row].Y;
-    View.At(Row, 2) = Rows[Row].Z;
-    View.At(Row, 3) = -(Rows[Row] | Origin);
-  }
-
   // The clamp keeps the tangent finite and above zero. At 90 degrees ScaleX is 1, and a 1920 x
   // 1080 picture gets ScaleY 1.78; Height must not be 0.
   const float HalfAngle = FMath::Clamp(HorizontalFOV, 1.0f, 179.0f) * 0.5f * PI / 180.0f;
   const float ScaleX = 1.0f / std::tan(HalfAngle);
   const float ScaleY = ScaleX * static_cast<float>(Width) / static_cast<float>(Height);
-  FGLMatrix Projection;
-  Projection.At(0, 0) = ScaleX;
-  Projection.At(1, 1) = ScaleY;
-  // At distance d the depth is 1 - 20 / d: -1 at the near plane (d = 10), 0 at 20, nearing 1
-  // without end.
-  Projection.At(2, 2) = -1.0f;
-  Projection.At(2, 3) = -2.0f * ViewNearPlane;
-  Projection.At(3, 2) = -1.0f;
-  Projection.At(3, 3) = 0.0f;
 
   FViewMatrices Result;
-  Result.ViewProjection = Projection * View;
+  SetClipRow(Result.ViewProjection, 0, Basis.Right, Origin, ScaleX, 0.0f);
+  SetClipRow(Result.ViewProjection, 1, Basis.Up, Origin, ScaleY, 0.0f);
+  // w is the distance d along Forward and z is d - 20, so the depth z / w is 1 - 20 / d: -1 at the
+  // near plane (d = 10), 0 at 20, nearing 1 without end.
+  SetClipRow(Result.ViewProjection, 2, Basis.Forward, Origin, 1.0f, -2.0f * ViewNearPlane);
+  SetClipRow(Result.ViewProjection, 3, Basis.Forward, Origin, 1.0f, 0.0f);
   Result.Origin = Origin;
   Result.ScaleX = ScaleX;
   Result.ScaleY = ScaleY;
   return Result;
 }
 
-// On the four side faces Up is world -Z, because GL's rows there run along -Y of the lookup
-// direction.
+// GL fixes a face by its look direction and its up, and Right follows from these two. On the four
+// side faces Up is world -Z, because GL's rows there run along -Y of the lookup direction.
 FViewBasis CubeFaceBasis(int32 FaceIndex)
 {
-  // GL's face orientations (look direction and up, in GL's frame) carried into the world frame.
-  static const FViewBasis Faces[6] = {
-    {FVector(0, 1, 0), FVector(1, 0, 0), FVector(0, 0, -1)},   // +X
-    {FVector(0, -1, 0), FVector(-1, 0, 0), FVector(0, 0, -1)}, // -X
-    {FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)},   // +Y
-    {FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)},   // -Y
-    {FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, 0, -1)},  // +Z
-    {FVector(1, 0, 0), FVector(0, -1, 0), FVector(0, 0, -1)},  // -Z
+  // GL's face orientations: look direction and up, both in lookup coordinates.
+  static const FVector Faces[6][2] = {
+    {FVector(1, 0, 0), FVector(0, -1, 0)},  // +X
+    {FVector(-1, 0, 0), FVector(0, -1, 0)}, // -X
+    {FVector(0, 1, 0), FVector(0, 0, 1)},   // +Y
+    {FVector(0, -1, 0), FVector(0, 0, -1)}, // -Y
+    {FVector(0, 0, 1), FVector(0, -1, 0)},  // +Z
+    {FVector(0, 0, -1), FVector(0, -1, 0)}, // -Z
   };
-  return Faces[FMath::Clamp(FaceIndex, 0, 5)];
+  const FVector* Face = Faces[FMath::Clamp(FaceIndex, 0, 5)];
+  const FVector Forward = LookupToWorld(Face[0]);
+  const FVector Up = LookupToWorld(Face[1]);
+  // Z ^ X is Y in the world frame, so Up ^ Forward points right as it does for a camera.
+  return {Forward, Up ^ Forward, Up};
 }
